The simulation test for the enemy loop checks start, death, retry, finish and continue in a single case. If one stage goes wrong, the later stages may never be checked. A missing app event or traced frame can also end the case with a bare map lookup exception that does not say what was missing.

Please let each of the five stages pass or fail under its own name, and have a missing event, panel or frame reported as an ordinary test failure. Also check that the retry comes after the fail event and the continue after the complete event. Keep the existing expectations.

The test walks through the whole loop in one body, `DeathFailPanelRetryFinishAndContinue`. It starts the level, waits for the archer's death, expects the fail panel, follows the retry, finds the finish and ends with the reload into level 2. All of these stages come from one scripted run, so putting them together is natural, but the result is a single pass or fail for five different behaviours.

The larger weakness is how the body reads the trace. `FirstFrame` returns -1 when no frame matches, and the code checks that for `death` and `finish` but not for `failShown` or `completeShown`. App events are read with `run.appEvents.at(...)`, and ticks with `run.ticks.at(...)`. Both are `std::map` lookups that throw `std::out_of_range` on a missing key, and that exception says nothing about which event or frame was absent.

Take a trace where the archer dies at frame 100 but the fail panel never appears. Today `failShown` is -1, so the check on `failShown - death` compares -101 with 120 and fails. The next statement then calls `run.ticks.at(-1)` and throws. The reader gets one odd number and one generic exception, and the retry, finish and continue checks do not run. With the new lines, `ASSERT_GT(failShown, 0)` fails first with the value -1, and only the death test stops there.

A second example is a trace without `Level_Restarted_1`. At present `run.appEvents.at("Level_Restarted_1")` throws before `retry` even has a value, so the check against 262 never gets to report anything. After the change the lookup yields -1, the check reports -1 against 262, and the following assertion ends the retry test. The start, death and continue tests do not look up that event at all, so they still give their own verdict.

I therefore split the body at the stage comments it already has. That gives five tests in the same suite: start, death, retry, finish and continue. The comments stay with their stages, and the frame numbers and tolerances stay as they are. The old test name disappears, so any saved filter that spells it out in full would need updating, while a filter on the suite name `EnemyLoopSimTest` keeps matching.

For the events I want a lookup that follows the convention `FirstFrame` already sets, so `EventFrame` returns a frame or -1. Most uses then stay a plain `EXPECT_EQ` between two frames, and a missing event shows up as -1 beside the expected value. I prefer that to wrapping each lookup in a count check, because it would double the lines and still print only 0 against 1.

For ticks a sentinel does not work, since the caller needs a JSON object to index into, and indexing a null value by key would only move the exception somewhere else. `HasTicks` instead takes a range of frames and returns an `AssertionResult` that names the first frame without a tick object. The start test uses it for frames 9 to 11, the retry test for the retry frame, and the continue test for 422 to 440, which covers both its loop and its reads of frame 423.

Each test calls `RunLoop` for itself. I considered running the simulation once in `SetUpTestSuite` and sharing the trace, but `QuiverCommand` names its temporary folder after the running test, and no test is running at that point. A separate run also gives each test a folder of its own that starts empty, so no stage depends on data another one left behind. The price is five simulation runs instead of one. For a run this short I accept that, since any stage can then be run alone.

Because the stages no longer share variables, each one has to find its own starting point. The finish test looks up `Level_Restarted_1` again and asserts that it is positive before searching. Without that assertion, a -1 would make `FirstFrame` search from the beginning of the trace, and a finish before the retry could be taken for the one after it. The exact frame 262 stays pinned in the retry test, so the finish test does not need to repeat it.

Splitting also invites two ordering checks that the single body only implies. The retry test now asserts that `Level_Restarted_1` comes after `Level_Fail_1`, and the continue test expects `Level_Complete_1` before frame 422. Both should hold for the program as it stands, because the retry is the answer to the fail panel and the continue is the answer to the complete panel. They pin the order of the story as well as its separate moments.

The check that the trace is not empty moves to the end of `RunLoop`, so it applies to all five tests and prints the command that produced nothing. It becomes an `EXPECT_FALSE` there, because a fatal assertion cannot be used in a function that returns a value. That is enough, since with an empty trace each test also stops at its first `HasTicks`, `FirstFrame` or `EventFrame` assertion and does not reach a throwing lookup of a tick.

What remains to verify is mostly mechanical. The unchanged reads, such as those of `retried` and of `run.ticks.at(death)`, must each sit behind an assertion in their own test, and the new ranges must cover the literal frames. None of this touches the simulation, its input script or its seed. If the loop behaves as the present expectations say, all five tests should pass, and a regression in one stage should point to that stage by name.

@@ -44,6 +44,7 @@
             run.ticks[frame] = object;
         }
     }
+    EXPECT_FALSE(run.ticks.empty()) << "no tick object in the trace of: " << command;
     return run;
 }
 
@@ -58,14 +59,36 @@
     return -1;
 }
 
-TEST(EnemyLoopSimTest, DeathFailPanelRetryFinishAndContinue) {
+/// The frame of the app event `name`, or -1.
+int EventFrame(const LoopRun& run, const std::string& name) {
+    const auto it = run.appEvents.find(name);
+    return it == run.appEvents.end() ? -1 : it->second;
+}
+
+/// Whether every frame from `first` to `last` has a tick object; names the first one without.
+::testing::AssertionResult HasTicks(const LoopRun& run, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) {
+        if (run.ticks.count(frame) == 0) {
+            return ::testing::AssertionFailure() << "no tick object for frame " << frame;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each test below plays the whole scripted loop and checks one stage of it.
+
+TEST(EnemyLoopSimTest, StartWakesEveryEnemy) {
     const LoopRun run = RunLoop();
-    ASSERT_FALSE(run.ticks.empty());
+    ASSERT_TRUE(HasTicks(run, 9, 11));
 
     // Start: the press clears `paused`; all five enemies wake.
     EXPECT_TRUE(run.ticks.at(9)["paused"].get<bool>());
     EXPECT_FALSE(run.ticks.at(10)["paused"].get<bool>());
     EXPECT_EQ(run.ticks.at(11)["enemies"], json({{"count", 5}, {"active", 5}, {"dead", 0}}));
+}
+
+TEST(EnemyLoopSimTest, DeathShowsTheFailPanel) {
+    const LoopRun run = RunLoop();
 
     // Kills are counted, then a shot kills the archer; the fail panel follows 2 s later.
     const int death = FirstFrame(run, 1, [](const json& t) { return t["status"] == 1; });
@@ -74,15 +97,24 @@
     EXPECT_EQ(run.ticks.at(death)["kills"], run.ticks.at(death)["enemies"]["dead"]);
     const int failShown =
         FirstFrame(run, death, [](const json& t) { return t["panels"]["fail"] == true; });
+    ASSERT_GT(failShown, 0);
     EXPECT_EQ(failShown - death, 120);
     EXPECT_NEAR(
         run.ticks.at(failShown)["time"].get<double>() - run.ticks.at(death)["time"].get<double>(),
         2.0, 1e-6);
-    EXPECT_EQ(run.appEvents.at("Level_Fail_1"), failShown);
+    EXPECT_EQ(EventFrame(run, "Level_Fail_1"), failShown);
+}
+
+TEST(EnemyLoopSimTest, RetryRestartsTheSameScene) {
+    const LoopRun run = RunLoop();
+    const int failed = EventFrame(run, "Level_Fail_1");
+    ASSERT_GT(failed, 0);
 
     // Retry: same scene, archer alive at START, every enemy back, kills at 0.
-    const int retry = run.appEvents.at("Level_Restarted_1");
+    const int retry = EventFrame(run, "Level_Restarted_1");
     EXPECT_EQ(retry, 262);
+    ASSERT_GT(retry, failed);
+    ASSERT_TRUE(HasTicks(run, retry, retry));
     const json& retried = run.ticks.at(retry);
     EXPECT_EQ(retried["player"]["isdead"], 0);
     EXPECT_EQ(retried["player"]["pos"], json({0.0, 0.0, 0.0}));
@@ -91,6 +123,12 @@
     EXPECT_EQ(retried["enemies"]["dead"], 0);
     EXPECT_EQ(retried["panels"]["fail"], false);
     EXPECT_EQ(run.loads.count(retry), 0u);
+}
+
+TEST(EnemyLoopSimTest, FinishShowsTheCompletePanel) {
+    const LoopRun run = RunLoop();
+    const int retry = EventFrame(run, "Level_Restarted_1");
+    ASSERT_GT(retry, 0);
 
     // Finish: the complete panel 0.1 s later, with the report and the next level stored.
     const int finish =
@@ -98,13 +136,22 @@
     ASSERT_GT(finish, 0);
     const int completeShown =
         FirstFrame(run, finish, [](const json& t) { return t["panels"]["complete"] == true; });
+    ASSERT_GT(completeShown, 0);
     EXPECT_EQ(completeShown - finish, 6);
-    EXPECT_EQ(run.appEvents.at("Level_Complete_1"), completeShown);
+    EXPECT_EQ(EventFrame(run, "Level_Complete_1"), completeShown);
     EXPECT_EQ(run.ticks.at(completeShown)["level"], 2);
+}
+
+TEST(EnemyLoopSimTest, ContinueReloadsIntoLevelTwo) {
+    const LoopRun run = RunLoop();
+    const int completed = EventFrame(run, "Level_Complete_1");
+    ASSERT_GT(completed, 0);
+    EXPECT_LT(completed, 422);
 
     // Continue: the scene reloads with play running and no overlay; level 2 starts.
     ASSERT_EQ(run.loads.count(422), 1u);
-    EXPECT_EQ(run.appEvents.at("Level_Started_2"), 422);
+    EXPECT_EQ(EventFrame(run, "Level_Started_2"), 422);
+    ASSERT_TRUE(HasTicks(run, 422, 440));
     for (int frame = 422; frame <= 440; ++frame) {
         EXPECT_FALSE(run.ticks.at(frame)["paused"].get<bool>()) << frame;
         EXPECT_FALSE(run.ticks.at(frame)["overlay"].get<bool>()) << frame;
